When a camera driver changes the limits of a control, such as an exposure maximum that follows the frame rate, taking the pending changes names the property but leaves the device's remembered description of that control as it was. A caller can then keep working with limits that no longer apply. Once the change has been taken, the remembered description should match the driver's current limits.

TakeChangedProperties dequeues each event, checks that its type is V4L2_EVENT_CTRL, and goes straight to finding the property rows that name event.id. It does not look at event.u.ctrl.changes, so an event saying that a control's range moved is handled exactly like one saying that its value moved. That matters because V4l2Device::QueryControl asks the driver for a description once and then answers from memory unless askDriver is set. The event is the moment at which we learn that the remembered description is out of date, and today that information is dropped.

Take an exposure control whose description was remembered with a maximum of 333, and a driver that raises the maximum to 666 and queues an event with V4L2_EVENT_CTRL_CH_RANGE set. At present the exposure property is named, but a plain QueryControl for that id still answers 333. With the new behaviour the control is asked for again while the event is being handled, so the same plain query answers 666. An event carrying only V4L2_EVENT_CTRL_CH_VALUE names its property as before and costs no additional query.

The event itself carries the new minimum, maximum, step and default, so copying them would save a request. However, V4l2Device offers no way to store a description from outside, and a menu's list of available items is not part of the event. QueryControl with askDriver is already meant for this: it asks again and remembers the new answer. I make that call inside the loop, right after the dequeue, instead of collecting ids for later. If a later VIDIOC_DQEVENT fails, the function returns at once, and a postponed refresh would be lost together with the event that asked for it. If the range moves once more after the query, the driver queues another event, and that one triggers its own refresh.

The refresh can fail, and the reason decides what happens. If IsDeviceGone recognises the code, I return it, because IControlEvents promises a failure for a camera that has gone, and continuing to drain the queue would be pointless. Any other refusal concerns a single control. The property should still be named then, since the event did arrive, and the caller will probably meet the same refusal when it reads the range. Returning that refusal would instead hide every other change still waiting in the queue.

A test should have the fake driver describe a control, change its maximum, queue a range event, and check that after TakeChangedProperties a plain QueryControl gives the new maximum and that the property is named once. A second case should queue a value-only event and check that no description is requested. A third should refuse the repeated query with an ordinary error and still expect kOk with the property named, while a device that disappears at that point should yield the failure. Whether the fake driver can already set the changes bits still has to be checked.

@@ -17,6 +17,20 @@
 
 Iid InterfaceOf(PropertyFamily family) {
   return family == PropertyFamily::CameraControl ? Iid::AMCameraControl : Iid::AMVideoProcAmp;
+}
+
+// The device remembers each control's description. A driver may move a control's limits while the node is
+// open (the longest exposure follows the frame interval, for one) and says so in the event; the control is
+// then asked for again, so that whoever is told of the property finds its new range.
+// Answers a failure only when the camera has gone.
+Result RefreshChangedRange(V4l2Device& device, const v4l2_event& event) {
+  if ((event.u.ctrl.changes & V4L2_EVENT_CTRL_CH_RANGE) == 0) return kOk;
+  V4l2ControlInfo info;
+  const Result r = device.QueryControl(event.id, info, /*askDriver=*/true);
+  if (Failed(r) && IsDeviceGone(r)) return r;
+  // Any other refusal concerns this one control: its property is still named, and the changes queued
+  // behind it are still taken.
+  return kOk;
 }
 
 bool Subscribe(const V4l2Device& device, std::uint32_t control) {
@@ -73,6 +87,9 @@
     if (err == ENOENT) break;  // nothing (more) pending
     if (Failed(r)) return r;
     if (event.type == V4L2_EVENT_CTRL) {
+      // At once rather than after the loop: a later failure must not lose the refresh with its event.
+      const Result refreshed = RefreshChangedRange(*device_, event);
+      if (Failed(refreshed)) return refreshed;
       for (const PropertyMapping& mapping : PropertyMappings()) {
         // A companion may drive more than one row (AUTOGAIN: gain and, on some drivers, exposure).
         if (!mapping.Names(event.id)) continue;
